The tests cover decryption and one-time codes, but several promises of the content cipher's headers go unchecked. These are RSA encryption, fresh key pairs, the content key, UTF-8 validation, RC4 key length limits, ignored DES parity bits, and the pass-through and refusal rules of content decryption. The PKCS #7 check is also only a round trip, so a wrong padding byte used on both sides would pass. Please cover these promises with checks against published vectors where they exist. The client and the school service must agree on every byte, so a silent drift here would break content delivery.

The headers promise more than the tests hold the code to. The content cipher is shared by the client and the service half of the local school service, and its header says both must agree on every byte. The RSA part of these tests loads private keys and decrypts published blocks, and nothing here calls `rsaEncrypt`, `genKeys`, `contentKey`, `isValidUtf8` or `decrypt`. A regression in any of them would leave this suite green.

The DES padding test has a subtler gap. For each text it checks that the cipher length is `(text.size() / 8 + 1) * 8` and that `desEcbDecrypt` restores the text. Both checks would still hold if encryption and decryption agreed on the wrong filler bytes. Since the two halves can run in different processes, the filler itself has to be pinned.

ECB makes that simple. PKCS #7 fills the last block with n bytes of value n, so encrypting with `Padding::Pkcs7` must equal encrypting the hand-filled text with `Padding::None`. For "a", the present lines only ask for 8 bytes of cipher that decrypt to "a". With the new check, those 8 bytes must also be the encryption of "a" followed by seven bytes of value 7. For "exactly8" the remainder is 0, so the filler is a whole block of eight bytes of value 8, and the cipher is 16 bytes long.

For RSA encryption I cannot compare with a published ciphertext, because PKCS #1 v1.5 encryption pads with random bytes. The useful checks are that the result is one modulus long, that it differs from the published encryption, and that it decrypts back to the message. `rsaDecrypt` already has fixed answers from the vectors, so it is a sound judge of what `rsaEncrypt` produces.

That needs a public key for each published example. The parser already has the modulus and the public exponent in hand when it builds the private key, so it can produce the public half at the same moment. `RsaExample` therefore gains a second DER field. Saving a key into a byte queue and copying it out now happens for two key types, so I move it into a small template instead of writing it twice.

An alternative is to test encryption with one freshly generated pair only. That is less code, but it exercises a single modulus size and ties every failure to two functions at once. The published keys separate the two: if they pass and the fresh pair fails, the fault is probably in `genKeys`.

The fresh pair still needs its own test. The header of `genKeys` promises 2048 bits, an X.509 public key and a PKCS#8 private key, both as Base64. I decode the Base64 and load each half with Crypto++, which reads exactly those forms, and compare the moduli and public exponents. If a form is wrong, loading throws, and the test framework reports that as a failure, so no extra handling is needed.

The message limit falls out of the same key. A 2048-bit modulus is 256 bytes and the padding takes at least 11, so 245 bytes is the longest message that fits. I test 1 byte, the size of the content secret and 245 bytes as round trips, and expect a null result for 246. The header says that every failure is a null result and that nothing throws, so `isNull()` is the right question there.

The header also says that `rsaDecrypt` refuses a block that is not exactly one modulus long. Three wrong lengths are worth trying: one byte short, one zero byte behind and one zero byte in front. The last is the interesting one, because a leading zero leaves the number unchanged, so only a check of the length can refuse it. Bytes that are no key at all must give a null result in both directions too.

`contentKey` is documented as the 8-digit TOTP with HMAC-SHA-1 and a 30 second step. The SHA-1 records of RFC 6238 give its answers directly, and since that file holds 18 records for three hashes, six must apply. I count them so that a filter that matches nothing cannot pass quietly. The RFC 4226 counters then pin the window edges: counter 1 covers seconds 30 to 59, so 30 and 59 must give the same code and 60 must give another.

`isValidUtf8` is a matter of boundaries, so I take the first or last code point on each side of a rule. The bytes DF BF encode U+07FF correctly, while E0 9F BF spells the same code point in three bytes and must be refused. ED 9F BF is the last code point before the surrogates and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF itself and F4 90 80 80 lies just above it. Each sample is also tried between ASCII letters, so that a check which only looks at the start or the end of the text fails.

RC4 and DES each have one more documented rule. RC4 accepts keys of 1 to 256 bytes, so I test both ends and the lengths just outside them. DES ignores parity bits, which are the lowest bit of each key byte. Flipping that bit in any single byte must leave the cipher alone, and flipping the next bit must change it. The second half matters because an implementation that ignored the whole byte would satisfy the first.

For `decrypt` I keep to what its header states: the data comes back unchanged when either key is empty, and any failing step gives a null array. A three-byte wrapped key and a three-byte private key are both certain failures. I do not build a complete valid reply, because the exact layout of the reply body still has to be checked in the implementation, and a guess about it would make a poor test.

The opening comment says that malformed inputs must each give an empty result. That stops being accurate once `isValidUtf8` answers false for some of them, so I word it as being refused and mention the paired checks. No existing check is dropped or loosened, and the only cost I expect is generating two 2048-bit key pairs and some extra RSA operations, which is probably acceptable in a unit test.

@@ -1,5 +1,6 @@
 // Known answers from Debian's python3-cryptography-vectors, read where the package put them,
-// and malformed inputs that must each give an empty result.
+// and malformed inputs that must each be refused. Where the output is random, as with fresh keys
+// and RSA padding, the two directions are checked against each other instead.
 #include "contentcipher.h"
 #include "crypt.h"
 #include "onetimecode.h"
@@ -125,6 +126,37 @@
     EXPECT_EQ(totp("key", 100, 6, OtpHash::Sha1, 10, 40), hotp("key", 6, 6, OtpHash::Sha1));
 }
 
+TEST(ContentKey, IsTheEightDigitSha1Code)
+{
+    int checked = 0;
+    for (const Record &r : nistRecords("twofactor/rfc-6238.txt")) {
+        if (hashNamed(r.value("MODE")) != OtpHash::Sha1)
+            continue;
+        EXPECT_EQ(contentKey(r.value("SECRET"), r.value("TIME").toLongLong()), r.value("TOTP"))
+            << "at " << r.value("TIME").constData();
+        ++checked;
+    }
+    // A third of the 18 records; a filter that matches nothing must not pass quietly.
+    EXPECT_EQ(checked, 6);
+}
+
+TEST(ContentKey, ChangesOnlyAtTheWindowEdge)
+{
+    const QList<Record> records = nistRecords("twofactor/rfc-4226.txt");
+    ASSERT_EQ(records.size(), 10);
+    for (const Record &r : records) {
+        const QByteArray secret = r.value("SECRET");
+        const quint64 counter = r.value("COUNTER").toULongLong();
+        const QByteArray code = hotp(secret, counter, kContentCodeDigits, OtpHash::Sha1);
+        // Counter 1 covers the seconds 30 to 59; 60 belongs to the next window.
+        const qint64 start = qint64(counter) * kContentStepSeconds;
+        EXPECT_EQ(contentKey(secret, start), code) << "counter " << counter;
+        EXPECT_EQ(contentKey(secret, start + kContentStepSeconds - 1), code)
+            << "counter " << counter;
+        EXPECT_NE(contentKey(secret, start + kContentStepSeconds), code) << "counter " << counter;
+    }
+}
+
 TEST(Des, NistKnownAnswers)
 {
     int checked = 0;
@@ -166,6 +198,10 @@
         // PKCS #7 adds 1 to 8 bytes, a full block when the text already fills its last one: "a"
         // gives 8, "exactly8" 16 and 100 bytes 104.
         EXPECT_EQ(cipher.size(), (text.size() / 8 + 1) * 8);
+        // A round trip alone would pass if both directions agreed on the wrong filler, so the
+        // padding is also written out by hand: "a" is followed by seven bytes of value 7.
+        const int fill = 8 - int(text.size() % 8);
+        EXPECT_EQ(cipher, desEcbEncrypt(key, text + QByteArray(fill, char(fill)), Padding::None));
         EXPECT_EQ(desEcbDecrypt(key, cipher, Padding::Pkcs7), text);
     }
     // In ECB the changed byte spoils the last block alone, yet the whole result must be refused,
@@ -179,6 +215,24 @@
     EXPECT_TRUE(desEcbDecrypt(key, QByteArray(8, '\0'), Padding::Pkcs7).isNull());
     EXPECT_TRUE(desEcbDecrypt(key, QByteArray(7, 'x'), Padding::Pkcs7).isNull());
     EXPECT_TRUE(desEcbEncrypt("short", "text", Padding::Pkcs7).isNull());
+}
+
+TEST(Des, IgnoresKeyParityBits)
+{
+    const QByteArray key = "12345678";
+    const QByteArray text = "parity bits";
+    const QByteArray cipher = desEcbEncrypt(key, text, Padding::Pkcs7);
+    for (int i = 0; i < key.size(); ++i) {
+        // The lowest bit of each key byte is its parity bit: '1' and '0' are the same to DES.
+        QByteArray sameKey = key;
+        sameKey[i] = char(sameKey.at(i) ^ 0x01);
+        EXPECT_EQ(desEcbEncrypt(sameKey, text, Padding::Pkcs7), cipher) << "byte " << i;
+        EXPECT_EQ(desEcbDecrypt(sameKey, cipher, Padding::Pkcs7), text) << "byte " << i;
+        // The bit above it does count, so the byte as a whole is not ignored.
+        QByteArray otherKey = key;
+        otherKey[i] = char(otherKey.at(i) ^ 0x02);
+        EXPECT_NE(desEcbEncrypt(otherKey, text, Padding::Pkcs7), cipher) << "byte " << i;
+    }
 }
 
 TEST(Rc4, PublishedKeystreams)
@@ -201,6 +255,19 @@
     EXPECT_GT(checked, 60);
 }
 
+TEST(Rc4, KeyLengthLimits)
+{
+    const QByteArray text = "stored courseware";
+    for (int length : { 1, 256 }) {
+        const QByteArray key(length, 'k');
+        const QByteArray cipher = rc4(key, text);
+        EXPECT_EQ(cipher.size(), text.size()) << "key length " << length;
+        EXPECT_EQ(rc4(key, cipher), text) << "key length " << length;
+    }
+    EXPECT_TRUE(rc4(QByteArray(), text).isEmpty());
+    EXPECT_TRUE(rc4(QByteArray(257, 'k'), text).isEmpty());
+}
+
 TEST(Rc4, Base64Wrappers)
 {
     const QByteArray text = "stored courseware";
@@ -217,7 +284,8 @@
 
 struct RsaExample
 {
-    QByteArray privateKeyDer;
+    QByteArray privateKeyDer; // PKCS#8
+    QByteArray publicKeyDer; // X.509
     QList<QPair<QByteArray, QByteArray>> messages; // message, encryption
 };
 
@@ -227,6 +295,28 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     return CryptoPP::Integer(reinterpret_cast<const CryptoPP::byte *>(bytes.constData()),
                              size_t(bytes.size()));
+}
+
+// Crypto++ saves a private key in PKCS#8 form and a public key in X.509 form.
+template<typename Key>
+QByteArray derOf(const Key &key)
+{
+    CryptoPP::ByteQueue queue;
+    key.Save(queue);
+    QByteArray der(int(queue.MaxRetrievable()), '\0');
+    queue.Get(reinterpret_cast<CryptoPP::byte *>(der.data()), size_t(der.size()));
+    return der;
+}
+
+// The reverse of derOf(). Bytes of another form make Load() throw, which fails the test.
+template<typename Key>
+Key keyFrom(const QByteArray &der)
+{
+    CryptoPP::ByteQueue queue;
+    queue.Put(reinterpret_cast<const CryptoPP::byte *>(der.constData()), size_t(der.size()));
+    Key key;
+    key.Load(queue);
+    return key;
 }
 
 // The file is a run of "# Name:" lines, each followed by its value as hex lines. A key's last
@@ -264,11 +354,9 @@
                 integer(latest.value("Exponent")), integer(latest.value("Prime 1")),
                 integer(latest.value("Prime 2")), integer(latest.value("Prime exponent 1")),
                 integer(latest.value("Prime exponent 2")), integer(hex));
-            CryptoPP::ByteQueue queue;
-            CryptoPP::RSA::PrivateKey(key).Save(queue);
-            QByteArray der(int(queue.MaxRetrievable()), '\0');
-            queue.Get(reinterpret_cast<CryptoPP::byte *>(der.data()), size_t(der.size()));
-            examples.append({ der, {} });
+            CryptoPP::RSA::PublicKey publicKey;
+            publicKey.Initialize(key.GetModulus(), key.GetPublicExponent());
+            examples.append(RsaExample{ derOf(key), derOf(publicKey), {} });
         } else if (name == "Encryption" && !examples.isEmpty()) {
             examples.last().messages.append(
                 { QByteArray::fromHex(latest.value("Message")), QByteArray::fromHex(hex) });
@@ -295,3 +383,95 @@
     }
     EXPECT_EQ(checked, 15 * 20);
 }
+
+TEST(Rsa, Pkcs1v15EncryptionRoundTrip)
+{
+    const QList<RsaExample> examples = rsaExamples();
+    ASSERT_EQ(examples.size(), 15);
+    for (const RsaExample &example : examples) {
+        for (const auto &[message, encryption] : example.messages) {
+            const QByteArray block = rsaEncrypt(example.publicKeyDer, message);
+            // One modulus long like the published block, but with other random padding.
+            EXPECT_EQ(block.size(), encryption.size());
+            EXPECT_NE(block.toHex(), encryption.toHex());
+            EXPECT_EQ(rsaDecrypt(example.privateKeyDer, block).toHex(), message.toHex());
+        }
+    }
+}
+
+TEST(Rsa, RefusesOtherLengthsAndBadKeys)
+{
+    const QList<RsaExample> examples = rsaExamples();
+    ASSERT_EQ(examples.size(), 15);
+    for (const RsaExample &example : examples) {
+        ASSERT_FALSE(example.messages.isEmpty());
+        const QByteArray block = example.messages.first().second;
+        EXPECT_TRUE(rsaDecrypt(example.privateKeyDer, block.left(block.size() - 1)).isNull());
+        EXPECT_TRUE(rsaDecrypt(example.privateKeyDer, block + '\0').isNull());
+        // A zero in front leaves the number as it was, so only the length gives it away.
+        EXPECT_TRUE(rsaDecrypt(example.privateKeyDer, QByteArray(1, '\0') + block).isNull());
+        EXPECT_TRUE(rsaDecrypt("not a key", block).isNull());
+    }
+    EXPECT_TRUE(rsaEncrypt("not a key", "text").isNull());
+}
+
+TEST(GenKeys, MakesAMatchingPair)
+{
+    QString publicKey;
+    QString privateKey;
+    ASSERT_TRUE(genKeys(publicKey, privateKey));
+    const QByteArray publicDer = QByteArray::fromBase64(publicKey.toLatin1());
+    const QByteArray privateDer = QByteArray::fromBase64(privateKey.toLatin1());
+    const auto publicHalf = keyFrom<CryptoPP::RSA::PublicKey>(publicDer);
+    const auto privateHalf = keyFrom<CryptoPP::RSA::PrivateKey>(privateDer);
+    EXPECT_EQ(publicHalf.GetModulus().BitCount(), 2048u);
+    EXPECT_TRUE(publicHalf.GetModulus() == privateHalf.GetModulus());
+    EXPECT_TRUE(publicHalf.GetPublicExponent() == privateHalf.GetPublicExponent());
+    // The modulus has 256 bytes and the padding takes at least 11, which leaves 245.
+    for (int length : { 1, kContentSecretSize, 245 }) {
+        const QByteArray message(length, 's');
+        const QByteArray block = rsaEncrypt(publicDer, message);
+        EXPECT_EQ(block.size(), 256) << "length " << length;
+        EXPECT_EQ(rsaDecrypt(privateDer, block), message) << "length " << length;
+    }
+    EXPECT_TRUE(rsaEncrypt(publicDer, QByteArray(246, 's')).isNull());
+}
+
+TEST(ContentDecrypt, EmptyKeysPassAndBadKeysFail)
+{
+    QString publicKey;
+    QString privateKey;
+    ASSERT_TRUE(genKeys(publicKey, privateKey));
+    const QByteArray secret(kContentSecretSize, 's');
+    const QString wrapped = QString::fromLatin1(
+        rsaEncrypt(QByteArray::fromBase64(publicKey.toLatin1()), secret).toBase64());
+    const QByteArray data = "content reply";
+    // Without either key the reply counts as plain and comes back as it is.
+    EXPECT_EQ(decrypt(QString(), privateKey, data), data);
+    EXPECT_EQ(decrypt(wrapped, QString(), data), data);
+    // "AAAA" is three zero bytes in Base64: neither a wrapped key nor a private key.
+    EXPECT_TRUE(decrypt(QStringLiteral("AAAA"), privateKey, data).isNull());
+    EXPECT_TRUE(decrypt(wrapped, QStringLiteral("AAAA"), data).isNull());
+}
+
+TEST(Utf8, AcceptsTheEdgesAndRefusesWhatLiesBeyond)
+{
+    // U+0080, U+07FF, U+0800, the neighbours of the surrogates, U+FFFD, U+10000 and U+10FFFF.
+    for (const char *text : { "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF" }) {
+        const QByteArray bytes(text);
+        EXPECT_TRUE(isValidUtf8(bytes)) << bytes.toHex().constData();
+        EXPECT_TRUE(isValidUtf8("a" + bytes + "z")) << bytes.toHex().constData();
+    }
+    // In this order: overlong forms, surrogates, values above U+10FFFF, stray bytes, and
+    // sequences that are cut short or broken off by another character.
+    for (const char *text : { "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                              "\xF5\x80\x80\x80", "\x80", "\xFF", "\xC3", "\xE2\x82",
+                              "\xF0\x9F\x98", "\xC3(" }) {
+        const QByteArray bytes(text);
+        EXPECT_FALSE(isValidUtf8(bytes)) << bytes.toHex().constData();
+        EXPECT_FALSE(isValidUtf8("a" + bytes + "z")) << bytes.toHex().constData();
+    }
+}
